In the slow-client test, if the health request that runs beside the trickling connection gets no answer, the failed assertion takes the whole test program down with it, because the trickling thread is still unjoined when the test returns. That failure should be reported like any other, with the thread ended cleanly and the remaining tests still run. What the test checks should stay the same.

The test starts a `std::thread` named `trickle` that sends one header byte every 200 ms, and it ends that thread by hand in its last two statements, `done = true` and `trickle.join()`. Between the start and those statements stands `ASSERT_TRUE(res)`. A failed `ASSERT_TRUE` returns from the test function at once, so neither statement runs. The local `trickle` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. This assertion fails exactly when the slow connection keeps others from being served, which is one of the faults the test exists to catch. The run would then end in an abort instead of a readable failure.

Take a service that does not answer `/health` within the client's read timeout of 1 second. `res` is then empty. Under the present lines the assertion returns, `done` is still false and the process terminates. Under the new lines the same return destroys a `Trickle` object, whose destructor sets `done` and joins, so the failure is recorded and the next test can start. When the request is answered with 200, the request and both later checks run as they do now, and the thread is ended at the closing brace instead of by two explicit statements.

I tie the end of the thread to a scope because that covers any way out of the test, including an exception and any assertion that someone places there later. Turning `ASSERT_TRUE(res)` into an `EXPECT_TRUE` would not do, because the next line reads `res->status` and needs a result. Repeating the stop and the join before each early return would be easy to forget. `std::jthread` would join by itself, but some standard libraries have been slow to provide it, and a small local struct with the existing flag needs nothing new from the toolchain.

The order of declarations matters in two places. Inside the struct, `thread` has to be the last member, because its lambda reads `connection` and `done` as soon as it starts. In the test, `trickle` is declared after `slow` and `bridge`, so it is destroyed before them and the thread never uses a connection that is gone. A thread whose loop has already finished, for instance because `send` failed once the server closed the connection, is still joinable, so the unconditional `join` in the destructor is right there too. The join waits at most for the rest of one 200 ms sleep and the `send` that may be under way.

The loop keeps its 40 steps of 200 ms, so it still outlasts the 5 seconds allowed for `closed_by_peer`. I also include `<atomic>` directly, since the flag is a `std::atomic<bool>` and should not depend on another header for it. The failing path cannot be pinned by a passing test without provoking a failure on purpose, so the existing checks on the answer and on the closed connection remain the ones that count.

@@ -2,6 +2,7 @@
 // would fill the service's memory or CPU.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "bridge/http/caller_check.h"
@@ -455,18 +456,31 @@
   testing::BridgeHarness bridge(limits);
   RawConnection slow(bridge.port());
   ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\n"));
-  // Set by the test thread and read by the trickling one, hence atomic.
-  std::atomic<bool> done{false};
-  // One header byte every 200 ms keeps every single wait short, but not the whole request.
-  std::thread trickle([&] {
-    // 40 steps of 200 ms last 8 s, longer than the 5 s the test waits for the close, so the
-    // connection does not end just because the client ran out of bytes.
-    for (int i = 0; i < 40 && !done; ++i) {
-      if (!slow.send("X"))
-        break;
-      std::this_thread::sleep_for(200ms);
+  // One header byte every 200 ms keeps every single wait short, but not the whole request. The
+  // destructor ends and joins the thread, so that a failed ASSERT below, which returns from the
+  // test at once, is reported and does not terminate the test program.
+  struct Trickle {
+    explicit Trickle(RawConnection& to) : connection(to) {}
+    ~Trickle() {
+      done = true;
+      thread.join();
     }
-  });
+    RawConnection& connection;
+    // Set by the test thread and read by the trickling one, hence atomic.
+    std::atomic<bool> done{false};
+    // The last member, so that the ones it uses are initialized before it starts.
+    std::thread thread{[this] {
+      // 40 steps of 200 ms last 8 s, longer than the 5 s the test waits for the close, so the
+      // connection does not end just because the client ran out of bytes.
+      for (int i = 0; i < 40 && !done; ++i) {
+        if (!connection.send("X"))
+          break;
+        std::this_thread::sleep_for(200ms);
+      }
+    }};
+  };
+  // Declared after the connection it writes to, so it is destroyed first.
+  Trickle trickle(slow);
   auto client = bridge.client();
   // Short, so that the request fails if the slow connection keeps others from being served.
   client->set_read_timeout(1, 0);
@@ -474,10 +488,6 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(slow.closed_by_peer(5s)) << "the request deadline ends the slow connection";
-  // Ends the trickle early; the thread must be joined before the objects it refers to go out of
-  // scope.
-  done = true;
-  trickle.join();
 }
 
 TEST(RequestLimits, ObjectsWithTooManyMembersAreNotJsonAndAreRefusedAtOnce) {
